The ad simulation in scripted mode lets a test fill or fail one waiting load at a time, but the fixture here only fills everything at once and keeps no record of a failed load. Please cover the scripted answers for interstitial and rewarded ads. A load should wait until it is answered, the oldest request should be filled first, and a failure should report either the configured error name or the one given. An answer for one kind must not reach the other. The shown-ad test should also confirm that its load was answered once. Other tests lean on this scripting, so its rules should be pinned down.

The fixture has one route to a loaded ad, the `Loaded` helper. It adds a handler to `OnAdLoaded`, sends the request with `LoadAd`, and calls `sim->FillAll()` straight away. That suits a test that only wants an ad to show, but the request never exists in its waiting state from the test's point of view. By the time the helper returns, whatever was waiting has been filled.

The simulation offers finer control than that. `Pending` counts the waiting requests of one network and kind, `Fill` answers the oldest of them, and `Fail` answers with an error. An empty error argument to `Fail` stands for the network's configured failure name. These are rules that scripted tests depend on, so they deserve checks of their own. If `Fill` took the newest request, a test with several loads in flight would show the wrong ad, and the cause would be hard to see from there.

The fixture also loses information. `loaded` goes up when `OnAdLoaded` fires, but nothing listens to `OnAdFailedToLoad`. If a load made through `Loaded` were answered with an error, `loaded` would stay at 0 and the error name would be gone. The shown-ad test asserts `ad->IsLoaded()` right after the helper, which proves the state of the ad but not how many times the event arrived. Two `OnAdLoaded` events for one request would pass that assertion.

I split the helper at the point where the request has been sent. `Requested` attaches both handlers and calls `LoadAd`, and `Loaded` becomes `Requested` followed by `FillAll`. The handlers still go on before `LoadAd`, so an early answer is still recorded. I considered giving `Loaded` a flag that skips the fill, but a helper of that name returning an ad that is not loaded would mislead whoever reads the call. Repeating the handlers in each new test would also work, but it would leave the shared helper blind to failures.

For failures I keep a vector of names, `failures`, instead of a second counter. The name is what distinguishes the two forms of `Fail`, and the order shows which call produced which name. `Loaded` gains the failure record as well, while its callers still receive the same filled ad. The class comment says that loads are answered by frames or by `FillAll`, so it has to mention `Fill` and `Fail` too.

The main case requests three interstitials in scripted mode and then runs two seconds of frames. The default `loadSeconds` is 1, so in automatic mode that time would be enough for answers to arrive. Here the three requests must still be pending, with `loaded` at 0 and `failures` empty. Without those frames, the check would not distinguish a load that waits for the test from one whose latency has simply not passed yet.

Next, one `Fill` must leave `first` loaded and the other two not loaded, which pins down the order. For comparison, sending the same three requests and calling `FillAll` would bring `loaded` to 3 and load all three ads, and nothing in that outcome would say which request came first. With the single `Fill`, `loaded` is 1 and only `first->IsLoaded()` is true.

The remaining two requests receive one `Fail` without a name and one with `"NoFill"`. I set the configured name to `"NetworkError"` on purpose, because the default for this network is `"NoFill"`, and using the default would make the two calls indistinguishable. The expected record is `"NetworkError"` followed by `"NoFill"`, with `loaded` still at 1. After that, `Pending` is 0 and another `Fill` returns false, which is what the simulation promises when no request waits. I leave out the return value of `Fail` on an empty queue, since its description does not state that case as plainly.

A second, shorter case keeps the kinds apart. With only a rewarded video waiting, the pending count is 1 for rewarded and 0 for interstitial, and a `Fill` for interstitials returns false without loading the video. The matching `Fill` then loads it. This belongs in its own test, because a mix-up between kinds is a different fault from a wrong order within one kind, and a separate test name says which of them broke.

The new checks read the results directly after `Fill` and `Fail`, without running a frame. The shown-ad test already relies on this for `FillAll`, since it asserts `IsLoaded()` immediately after the helper returns, and the single answers probably go through the same path. In that test I also add that `loaded` is 1 and `failures` is empty, so the single request is known to have had a single successful answer. Each test has its own fixture object, so both records start empty without any reset.

@@ -18,9 +18,9 @@
 
 // Drives the simulated ad networks through their own calls on a real engine and checks what a game
 // would see. A test calls Make first, because the engine and sim are null until then and the other
-// helpers use them. Loads are answered either by running frames until the latency has passed or by
-// FillAll, which needs no frames. A shown ad is read and closed through the objects of its
-// "TestAd" screen, with clicks going through the scripted input.
+// helpers use them. Loads are answered by running frames until the latency has passed, by FillAll,
+// or one at a time by Fill and Fail; the last three need no frames. A shown ad is read and closed
+// through the objects of its "TestAd" screen, with clicks going through the scripted input.
 class SimulatedAds : public ::testing::Test {
   protected:
     void Make(SimulatedAdsConfig config) {
@@ -53,12 +53,21 @@
         // instead of a null access.
         return t ? t->GetGameObject().GetComponent<Text>()->GetText() : "(none)";
     }
-    /// A loaded AdMob ad of the kind, with its events counted.
+    /// An AdMob ad with its load requested and the answer recorded in `loaded` or `failures`. In
+    /// scripted mode the request then waits until the test answers it.
+    template <class Ad>
+    std::shared_ptr<Ad> Requested(std::shared_ptr<Ad> ad) {
+        // The handlers go on before LoadAd, so the answer is recorded however early it comes.
+        ad->OnAdLoaded.Add(nullptr, [this] { ++loaded; });
+        ad->OnAdFailedToLoad.Add(
+            nullptr, [this](const admob::AdError& e) { failures.push_back(e.name); });
+        ad->LoadAd(admob::AdRequest::Builder().Build());
+        return ad;
+    }
+    /// A loaded AdMob ad of the kind, with its answer recorded.
     template <class Ad>
     std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
-        // The handler goes on before LoadAd, so the answer is counted however early it comes.
-        ad->OnAdLoaded.Add(nullptr, [this] { ++loaded; });
-        ad->LoadAd(admob::AdRequest::Builder().Build());
+        Requested(ad);
         sim->FillAll();
         return ad;
     }
@@ -66,6 +75,7 @@
     std::unique_ptr<Engine> engine;
     SimulatedAdNetworks* sim = nullptr;
     int loaded = 0;
+    std::vector<std::string> failures;  // error names of failed loads, in the order reported
 };
 
 TEST_F(SimulatedAds, LoadsAnswerAfterTheLatencyByASeededFillRateWithTheConfiguredError) {
@@ -110,6 +120,8 @@
     Make(SimulatedAdsConfig::Scripted());
     auto ad = Loaded(sim->AdMob().CreateInterstitial("unit"));
     ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(loaded, 1) << "one request, one answer";
+    EXPECT_TRUE(failures.empty());
     int opened = 0;
     int closed = 0;
     ad->OnAdOpening.Add(nullptr, [&] { ++opened; });
@@ -132,6 +144,45 @@
     EXPECT_GT(Time::Seconds(), before);
     EXPECT_FALSE(AudioSystem::Get().Holding());
     EXPECT_EQ(GameObject::Find("TestAd"), nullptr);
+}
+
+TEST_F(SimulatedAds, AScriptedLoadWaitsForItsAnswerAndTheOldestRequestIsFilledFirst) {
+    SimulatedAdsConfig config = SimulatedAdsConfig::Scripted();
+    // Not the default name, so it can be told from the "NoFill" given to Fail below.
+    config.failure[0] = "NetworkError";
+    Make(config);
+    const AdNetwork network = AdNetwork::AdMob;
+    const AdKind kind = AdKind::Interstitial;
+    auto first = Requested(sim->AdMob().CreateInterstitial("first"));
+    auto second = Requested(sim->AdMob().CreateInterstitial("second"));
+    auto third = Requested(sim->AdMob().CreateInterstitial("third"));
+    // Twice the default latency: time alone must not answer a scripted load.
+    Seconds(2);
+    EXPECT_EQ(sim->Pending(network, kind), 3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(sim->Fill(network, kind));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_FALSE(third->IsLoaded());
+    EXPECT_TRUE(sim->Fail(network, kind));
+    EXPECT_TRUE(sim->Fail(network, kind, "NoFill"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"NetworkError", "NoFill"}));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(sim->Pending(network, kind), 0);
+    EXPECT_FALSE(sim->Fill(network, kind)) << "no request is left to answer";
+}
+
+TEST_F(SimulatedAds, AScriptedAnswerReachesOnlyARequestOfItsOwnKind) {
+    Make(SimulatedAdsConfig::Scripted());
+    auto video = Requested(sim->AdMob().CreateRewarded("unit"));
+    EXPECT_EQ(sim->Pending(AdNetwork::AdMob, AdKind::Rewarded), 1);
+    EXPECT_EQ(sim->Pending(AdNetwork::AdMob, AdKind::Interstitial), 0);
+    EXPECT_FALSE(sim->Fill(AdNetwork::AdMob, AdKind::Interstitial));
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(sim->Fill(AdNetwork::AdMob, AdKind::Rewarded));
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(SimulatedAds, ARewardedVideoCountsDownAndPaysAtTheEndWhileClosingSoonerSkipsIt) {
